The multipart check of the range fuzzer accepts replies with stray bytes around their parts. Anything before the first delimiter, between a delimiter and its line end, or after the closing delimiter goes unnoticed, so a reply that leaks or miscounts bytes there passes. Such bytes should be reported as a broken invariant. A single line break before the first delimiter or after the closing one remains acceptable.

`CheckMultipart` finds its first delimiter with `body.find(delimiter)`, which searches the whole body. Whatever comes before the match is skipped without a word. When the two bytes after a delimiter are `--`, the loop breaks, and the only check left is `parts > 0`, so whatever follows the closing delimiter is not looked at either. After any other delimiter the code goes straight to searching for `\r\n\r\n`, so it never asks whether the delimiter line really ends there. These are the places where a server that miscounts its framing would probably leave bytes of its reply buffer.

Take the boundary `B` and the body `--B\r\nContent-Range: bytes 0-0/10\r\n\r\na\r\n--B--\r\nxyz`, for a ten-byte file that starts with `a`. Today the search returns 0, one part goes to `CheckPart`, `at` moves to the second delimiter, and the loop breaks on `--`. `parts` is 1 and the function is satisfied, although `xyz` belongs to nothing. With the new lines the rest after the closing `--` is `\r\nxyz`, which is neither empty nor a lone line break, so the check fails. If the same reply starts with `junk` instead, the present search returns 4 and carries on. The new comparison looks at the first three bytes, `jun`, finds that they are not `--B`, and reports it.

I compare at a fixed position instead of searching and then testing what was skipped, because the rest of the loop already leaves `at` exactly on a delimiter: `next` is the position of the CR LF before one, and `at` becomes `next + 2`. Once the first delimiter is anchored too, `at` can never be `npos`, so the loop condition has no purpose and the loop ends only at the closing delimiter. The comment about the next find has to change with it, since no further search for the delimiter takes place.

Multipart syntax puts a CR LF before a delimiter, and writers differ on whether they send it before the first one and whether they end the closing line with one. I accept both forms at both ends, because neither is a fault and the present check accepts them as well. The server probably uses one of these forms, but that still has to be confirmed by running the target. I do not allow blanks after a delimiter, as a server has no reason to send them. The positions are safe for `substr`: `at` starts at 2 only when the body has those two bytes, and it moves past a delimiter only after that delimiter has matched.

A body without any delimiter still fails, but now with the message about its start instead of the one about missing parts. The `parts > 0` check remains for a body that consists of the closing delimiter alone. Inputs worth pinning down are a clean reply with and without the outer line breaks, which must pass, and replies with a stray byte in each of the three places, which must abort.

@@ -74,14 +74,21 @@
   size_t mark = type.find("boundary=");
   Check(mark != std::string_view::npos, "multipart without boundary", reply);
   std::string delimiter = "--" + std::string(type.substr(mark + 9));
-  size_t at = body.find(delimiter);
+  // The body starts with its first delimiter, or with the line break that belongs to it; any
+  // other byte there would be part of no range.
+  size_t at = body.substr(0, 2) == "\r\n" ? 2 : 0;
+  Check(body.substr(at, delimiter.size()) == delimiter,
+        "multipart body does not start with its delimiter", reply);
   int parts = 0;
-  while (at != std::string_view::npos) {
+  // `at` is on a delimiter at the start of every turn; only the closing one ends the loop.
+  for (;;) {
     at += delimiter.size();
     // "--" right after a delimiter marks the closing delimiter.
     if (body.substr(at, 2) == "--") {
       break;  // the closing delimiter
     }
+    // Any other delimiter fills its line, and the part's header lines follow.
+    Check(body.substr(at, 2) == "\r\n", "stray bytes after a delimiter", reply);
     size_t head_end = body.find("\r\n\r\n", at);
     Check(head_end != std::string_view::npos, "part without header end", reply);
     // The head keeps its last CR LF, so the Content-Range line inside it ends in "\r\n".
@@ -97,10 +104,13 @@
     Check(next != std::string_view::npos, "part without end", reply);
     CheckPart(range, body.substr(head_end + 4, next - head_end - 4), file, reply);
     ++parts;
-    // Skips the CR LF so that the next find starts on the delimiter itself.
+    // Skips the CR LF so that the next turn starts on the delimiter itself.
     at = next + 2;
   }
   Check(parts > 0, "multipart reply without parts", reply);
+  // Behind the closing delimiter's "--" the body ends, with or without a last line break.
+  std::string_view rest = body.substr(at + 2);
+  Check(rest.empty() || rest == "\r\n", "stray bytes after the closing delimiter", reply);
 }
 
 }  // namespace
